Five pipeline device methods, such as SetInstructionSet and GetMaximumTextureSize, always answer E_NOTIMPL and ignore configured faults and delays. Make them honour both, so tests can replay other failures or slow calls there. Without a matching fault they must still answer E_NOTIMPL.

SetBestInstructionSet, SetInstructionSet, GetSupportedResourceFormats and GetMaximumTextureSize consist of a bare `return E_NOTIMPL`, and GetOpenGLInteropHelper only clears its output before returning the same code. None of them enters the fault hooks, although the hooks are meant to be asked by every method of the library. A fault or delay configured under one of these names is therefore silently ignored, and a test author gets no sign that the entry has no effect.

I enter `m_hooks` in each of the five under the usual "PipelineDevice.Method" name, return any result other than S_OK, and otherwise fall through to E_NOTIMPL. Really implementing the methods would be a different job: the device settings carry no texture limits or format list, and callers that rely on E_NOTIMPL today would see a change. I pass only the method name, so a fault on SetInstructionSet applies whatever instruction set is requested. Aiming at one code would mean borrowing the attribute filter, which is meant for processing attribute ids.

Take a fault on "PipelineDevice.GetMaximumTextureSize" with result E_FAIL. The call gives E_NOTIMPL, 0x80000001, under the present lines and E_FAIL, 0x80000008, under the new ones. With no matching entry, both give 0x80000001. A delay of 50 milliseconds on "PipelineDevice.SetBestInstructionSet" has no effect now; afterwards it holds the call first, and E_NOTIMPL follows.

GetOpenGLInteropHelper must keep clearing its output before the hooks run, so that a fault leaves the pointer null too. I add no pointer checks, because a null argument gets E_NOTIMPL today and should keep getting it. A fault whose result is S_FALSE passes SUCCEEDED while the format and size outputs stay unwritten, so a comment should say so. Tests should pin the injected result for each of the five names, the E_NOTIMPL answer without faults, and the cleared helper pointer under a fault.

@@ -195,13 +195,19 @@
                                                   IID_IBlackmagicRawPipelineDevice, out);
 }
 
+// The methods that answer E_NOTIMPL enter the hooks as well, so a fault can replace that answer and
+// a delay can hold the call.
 HRESULT RefPipelineDevice::SetBestInstructionSet()
 {
+    if (HRESULT hr = m_hooks->enter("PipelineDevice.SetBestInstructionSet"); hr != S_OK)
+        return hr;
     return E_NOTIMPL;
 }
 
 HRESULT RefPipelineDevice::SetInstructionSet(BlackmagicRawInstructionSet)
 {
+    if (HRESULT hr = m_hooks->enter("PipelineDevice.SetInstructionSet"); hr != S_OK)
+        return hr;
     return E_NOTIMPL;
 }
 
@@ -273,16 +279,25 @@
 {
     if (interopHelper)
         *interopHelper = nullptr;
-    return E_NOTIMPL;
-}
-
+    // The output is already cleared here, so a fault leaves it null too.
+    if (HRESULT hr = m_hooks->enter("PipelineDevice.GetOpenGLInteropHelper"); hr != S_OK)
+        return hr;
+    return E_NOTIMPL;
+}
+
+// This method and GetMaximumTextureSize never write their outputs, not even when a fault's result
+// is a success code such as S_FALSE.
 HRESULT RefPipelineDevice::GetSupportedResourceFormats(BlackmagicRawResourceFormat*, uint32_t*)
 {
+    if (HRESULT hr = m_hooks->enter("PipelineDevice.GetSupportedResourceFormats"); hr != S_OK)
+        return hr;
     return E_NOTIMPL;
 }
 
 HRESULT RefPipelineDevice::GetMaximumTextureSize(uint32_t*, uint32_t*)
 {
+    if (HRESULT hr = m_hooks->enter("PipelineDevice.GetMaximumTextureSize"); hr != S_OK)
+        return hr;
     return E_NOTIMPL;
 }
 
